The capture job table keeps one letter too few of each prompt's text. The register gives a prompt text thirteen letters, but the table's text columns hold twelve. The last letter of a full-length text therefore cannot be kept or typed on the PC, and sending the job back overwrites that letter in the register.

Let Text 1 to Text 4 hold all thirteen letters, so that a received job can be sent back with its prompts intact. The register record's layout and size must stay as they are, and so must the capture key's twelve-letter text.

The four prompt texts are declared with `text("Text 1", kTextChars, promptTextAt(1), 26)` and its three siblings. The second argument is the size of the Alpha column and the last is the number of record characters. `kTextChars` is 12, and the comment above it says that the record spends two characters on a letter. Twenty-six characters are therefore thirteen letters, while the column takes twelve. The comment above `Layout` even states the mismatch: the register gives thirteen and the table keeps twelve.

The cause is that one constant serves two records with different text lengths. For the capture key, twelve letters are right, because its text is declared with 24 characters. For the capture job, the same constant is one letter short of the 26 characters beside it. The letter count and the character count are passed as two independent numbers, so nothing in the declaration notices that they disagree.

The loss is worse than a cosmetic cut on the PC. The Sharp base keeps each row's register record as last received and writes the modelled fields over it when it sends. A text field with a width of 26 covers its whole place in the record, including the two characters of the thirteenth letter. A twelve-letter value can only supply filler for those two characters, so the kept record cannot save the letter.

Take a job whose first prompt reads "CUSTOMER NAME", which is thirteen letters. Its text occupies record characters 26 to 51, and the final "E" sits at 50 and 51. With a size of 12, the column can hold at most "CUSTOMER NAM"; I infer that the table layer cuts the value, but whether it cuts or refuses, the "E" is not kept. Sending the row then writes "CUSTOMER NAM" and filler at 50 and 51. With a size of 13, the column holds the full text and the same 26 characters go back. A short text such as "TABLE" fits under both sizes and should be sent the same way.

One alternative is to leave the column at twelve letters and narrow the job's text width to 24, so that the thirteenth letter survives in the kept record. I reject it because that letter would then outlive the text it belongs to. If a user replaces "CUSTOMER NAME" with "ROOM NUMBER", the old "E" would stay at characters 50 and 51 and the register would show it after the new text. The letter also could not be seen or changed on the PC. The column has to hold what the record holds.

Simply raising `kTextChars` to 13 would be wrong too, because the key's text uses it with 24 characters. Its column would then accept a letter for which the record has no room. The two records need a length each, so I split the constant into `kPromptTextLetters` at 13 and `kKeyTextLetters` at 12. I also want the width to follow from the letters, so `letterText` takes only a name, a letter count and an offset, and multiplies by `kCharsPerLetter` itself. The two numbers can then no longer drift apart in these declarations.

The offsets must not move. `promptTextAt` returns `26 + 26 * (n - 1)` today, and the second 26 is the width of one text. Writing it as thirteen letters times two characters gives the same 26, 52, 78 and 104. Since the step now depends on the letter count, a wrong count would shift the later texts, so I tie it to the declared size. A fifth text would start at 130, which is exactly the `recordSize` of the job. A `static_assert` in `Spec` states that, using the class's own `kPrompts`.

The key record gets the same check for the same reason. Its text starts at 6, and twelve letters at two characters each end at 30, which is its `recordSize`. I name the start `kKeyTextAt` so that the layout and the check use one value. The key's field still comes out as a size of 12, an offset of 6 and a width of 24, so neither its table nor its record changes.

The visible change is in the table definition, where Text 1 to Text 4 become Alpha columns of 13. `OpenTable` checks a stored table against its declaration and restructures it keeping its rows, and a widened text field is not among the changes that `TableChange` describes as losing data. Existing rows should therefore survive with their present texts. A letter that was already dropped does not reappear in its column by itself: such a job has to be received again before it is sent, or its text retyped.

Editing should follow without further work. `GetFieldEditLength` narrows an editor only where the register's width is smaller than the table field, and here the two become equal, so the column's own width of 13 applies. I still have to check that the capture job's detail form and its listing do not set a narrower limit of their own. That would affect typing or printing, but not a receive followed by a send.

A test should decode a job record with a different thirteen-letter text in each of the four prompts, then encode the row and compare all 130 characters. Using all four matters because the last letter of prompt 4 lies at 128 and 129, the very end of the record. A second case should replace a thirteen-letter text with a shorter one and confirm that no old letter remains at 50 and 51. For the key, a twelve-letter text should make the same round trip in 30 characters, and its column size should still be 12.

@@ -17,8 +17,15 @@
 // The lists the forms offer: a value outside them has no register form.
 constexpr qint64 kHighestDataEntry = 2;
 constexpr qint64 kHighestDataCapture = 2;
-// In table letters. The record spends two characters on a letter, so twelve letters fill 24.
-constexpr int kTextChars = 12;
+// A text's length in letters, as the table counts them: the register gives a prompt's text
+// thirteen and a key's text twelve. The table keeps them all, because a send writes the whole
+// place of a text in the record: a letter the table lacked would be lost in the register too.
+constexpr int kPromptTextLetters = 13;
+constexpr int kKeyTextLetters = 12;
+// The record spends two characters on a letter.
+constexpr int kCharsPerLetter = 2;
+// The key's text follows its capture number, its flag byte and its job number.
+constexpr int kKeyTextAt = 6;
 
 // Prompt n's byte, lengths and text; the data entry type is the byte's high hex digit.
 constexpr int promptAt(int n)
@@ -29,8 +36,15 @@
 }
 constexpr int promptTextAt(int n)
 {
-    // Prompt 1's text is at 26 and prompt 4's at 104.
-    return 26 + 26 * (n - 1);
+    // Thirteen letters fill 26 characters: prompt 1's text is at 26 and prompt 4's at 104.
+    return 26 + kPromptTextLetters * kCharsPerLetter * (n - 1);
+}
+
+// A text column of `letters` letters and its place in the record. The width follows from the
+// letters, so the table holds exactly what the register does.
+constexpr sharp::RecordField letterText(const char* name, int letters, int offset)
+{
+    return sharp::text(name, letters, offset, letters * kCharsPerLetter);
 }
 
 } // namespace capture600
@@ -42,17 +56,22 @@
     static constexpr ProgramSpec kSpec{.code = 168, .name = "Capture Job Preset", .recordSize = 130,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp600CaptureJob",
                                        .listing = "TFrmEcrPrgSharp600CaptureJobQr"};
+    // One text more would start where the record ends.
+    static_assert(kSpec.recordSize == capture600::promptTextAt(kPrompts + 1),
+                  "the prompt texts must end with the record");
     return kSpec;
 }
 
 // The table keeps each prompt's five fields together, as the register's users know them. The
-// register gives a text thirteen letters; the table keeps twelve.
+// register gives a text thirteen letters, one more than a capture key's, and the table keeps all
+// thirteen.
 const sharp::RecordLayout& tEcrPrgSharp600CaptureJob::Layout() const
 {
+    using capture600::letterText;
     using capture600::promptAt;
     using capture600::promptTextAt;
     using capture600::kHighestDataEntry;
-    using capture600::kTextChars;
+    using capture600::kPromptTextLetters;
     // The type and the print flag share a byte. With the byte at hex 24, the high digit gives type
     // 2 and bit 2 is set, so "Print Capture" is false. Four bits could hold 15, hence the explicit
     // range up to 2. Maximum and minimum follow at two and four characters from the byte.
@@ -62,22 +81,22 @@
         invertedBit("Print Capture 1", promptAt(1), 2),
         bcd("Max 1", FieldKind::LongInt, promptAt(1) + 2, 2),
         bcd("Min 1", FieldKind::LongInt, promptAt(1) + 4, 2),
-        text("Text 1", kTextChars, promptTextAt(1), 26),
+        letterText("Text 1", kPromptTextLetters, promptTextAt(1)),
         listIndex("Data Entry 2", promptAt(2), 4, 4).within(0, kHighestDataEntry),
         invertedBit("Print Capture 2", promptAt(2), 2),
         bcd("Max 2", FieldKind::LongInt, promptAt(2) + 2, 2),
         bcd("Min 2", FieldKind::LongInt, promptAt(2) + 4, 2),
-        text("Text 2", kTextChars, promptTextAt(2), 26),
+        letterText("Text 2", kPromptTextLetters, promptTextAt(2)),
         listIndex("Data Entry 3", promptAt(3), 4, 4).within(0, kHighestDataEntry),
         invertedBit("Print Capture 3", promptAt(3), 2),
         bcd("Max 3", FieldKind::LongInt, promptAt(3) + 2, 2),
         bcd("Min 3", FieldKind::LongInt, promptAt(3) + 4, 2),
-        text("Text 3", kTextChars, promptTextAt(3), 26),
+        letterText("Text 3", kPromptTextLetters, promptTextAt(3)),
         listIndex("Data Entry 4", promptAt(4), 4, 4).within(0, kHighestDataEntry),
         invertedBit("Print Capture 4", promptAt(4), 2),
         bcd("Max 4", FieldKind::LongInt, promptAt(4) + 2, 2),
         bcd("Min 4", FieldKind::LongInt, promptAt(4) + 4, 2),
-        text("Text 4", kTextChars, promptTextAt(4), 26),
+        letterText("Text 4", kPromptTextLetters, promptTextAt(4)),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Capture No", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
@@ -90,6 +109,9 @@
     static constexpr ProgramSpec kSpec{.code = 167, .name = "Capture Key Preset", .recordSize = 30,
                                        .form = kGridForm, .detail = "TFrmEcrPrgSharp600CaptureKey",
                                        .listing = "TFrmEcrPrgSharp600CaptureKeyQr"};
+    static_assert(kSpec.recordSize == capture600::kKeyTextAt
+                                          + capture600::kKeyTextLetters * capture600::kCharsPerLetter,
+                  "the key's text must end with the record");
     return kSpec;
 }
 
@@ -103,7 +125,7 @@
         listIndex("Data Capture", 2, 0, 2).within(0, capture600::kHighestDataCapture),
         invertedBit("Print Capture", 2, 2),
         bcd("Job No", FieldKind::LongInt, 4, 2),
-        text("Text", capture600::kTextChars, 6, 24),
+        capture600::letterText("Text", capture600::kKeyTextLetters, capture600::kKeyTextAt),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Capture No", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
